When one change is joined to another, every byte run of the second is added even if it covers exactly the bytes of a run already held. Choosing and unchoosing the same element before an action therefore makes the waiting change grow with each click. A joined change should record repeated edits of the same bytes once where that is safe, and still go back and forward to the same states.

GChangeSet::Append copies all of later.runs behind its own runs, shifts each `at` by the old size of `bytes`, and then adds all of later.bytes. It never checks whether a later run covers bytes that the change already holds. The action history calls it as c.Append(m_Image.Diff()) and then asks OnlyChoosing(c), so a choice waiting for an action is probably joined with each further choice. Every toggle of the same hilight flag then adds another run and another before and after pair, although only the first before and the last after matter.

Take a change with one run at offset 40, length 1, holding the bytes 0 and 1, and join a run on the same record and offset holding 1 and 0. Today the result is two runs and the bytes 0, 1, 1, 0, and a third click makes it three runs and six bytes. With the new lines the second run only overwrites the after half, which leaves one run with the bytes 0, 0, and the third click turns them into 0, 1. Going back still writes the first before, and going forward writes the last after.

Merging is safe only if no run between the two touches the same bytes. Suppose the change holds a run at offset 10 of length 2, then one at offset 11 of length 1, and the later run is again at offset 10 with length 2. If I put its after bytes into the first run, the middle run would overwrite byte 11 when going forward. So I look backwards for the latest run on that record that overlaps, and merge only if it has the same offset and length. Otherwise the later run goes to the end with its bytes, as it does today.

A plain backward scan over all runs would be shorter, but its cost grows with the square of the run count when the later change is large. I therefore index the runs by part and record in a std::map, so that each search covers a single record. That needs the <map> header. I also reserve room for both byte vectors together, because the bytes now arrive run by run and repeated growth could leave spare capacity, which Memory() is declared to report as held by the change.

A run whose two halves become equal, as in the 0, 0 case, stays in the change. Dropping it could make Empty() return true where it returns false today, and callers may depend on that answer. Texts are still added one after another, and the sheet before and after are handled as now. A test should pin down that repeated toggles leave the number of runs and bytes constant, that the partial overlap at offsets 10 and 11 keeps all three runs, and that applying the joined change both ways gives the first and last states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "model/Document.h"
@@ -185,16 +186,34 @@
   std::swap(sheetBefore, sheetAfter);
 }
 
-// The later bytes land after this change's own, so each later run moves by the old size: if this
-// change holds 12 bytes, a later run at 0 becomes a run at 12. The sheet before stays this
-// change's, the sheet after becomes the later one's.
+// A later run on exactly the bytes of an earlier one only replaces that run's after half, so an
+// element chosen and unchosen over and over keeps one run for its hilight flag. This is right only
+// when no run between the two touches those bytes, so the latest overlapping run decides: if it
+// covers other bytes, the later run is added at the end with its own bytes. The sheet before stays
+// this change's, the sheet after becomes the later one's.
 void GChangeSet::Append(const GChangeSet& later) {
-  const size_t shift = bytes.size();
+  // The runs held for each part and record, in the order they were made.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> onRecord;
+  for (size_t i = 0; i < runs.size(); ++i) onRecord[{runs[i].part, runs[i].record}].push_back(i);
+  bytes.reserve(bytes.size() + later.bytes.size());
   for (Run r : later.runs) {
-    r.at += shift;
+    const auto length = static_cast<std::ptrdiff_t>(r.length);
+    const auto before = later.bytes.begin() + static_cast<std::ptrdiff_t>(r.at);
+    const auto after = before + length;
+    std::vector<size_t>& made = onRecord[{r.part, r.record}];
+    const auto last = std::find_if(made.rbegin(), made.rend(), [&](size_t i) {
+      return runs[i].offset < r.offset + r.length && r.offset < runs[i].offset + runs[i].length;
+    });
+    if (last != made.rend() && runs[*last].offset == r.offset && runs[*last].length == r.length) {
+      std::copy(after, after + length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(runs[*last].at + r.length));
+      continue;
+    }
+    r.at = bytes.size();
+    bytes.insert(bytes.end(), before, after + length);
+    made.push_back(runs.size());
     runs.push_back(r);
   }
-  bytes.insert(bytes.end(), later.bytes.begin(), later.bytes.end());
   texts.insert(texts.end(), later.texts.begin(), later.texts.end());
   sheetAfter = later.sheetAfter;
 }
